Reading one entry from a solid archive unpacks every entry stored ahead of it, even when the wanted entry does not depend on them. Asking for a name that is absent unpacks the whole archive before failing. Reads should unpack only the entries whose decoder state the wanted one can build on, and an absent name, or a wanted entry whose sizes cannot be right, should fail without unpacking anything. Consequently, a damaged entry that the wanted one does not depend on should no longer make the read fail. Successful reads must return the same bytes as today.

The loop in extractEntry does two jobs at once: it looks for the wanted name and it unpacks as it goes. When mainHeader.flags has mainSolid set, the condition before extractCurrent is true for every block, so each entry on the way to the wanted one goes through extractCurrent with a null output. When the flag is clear, only the matched entry is extracted. The cost of a read from a solid archive therefore grows with the position of the entry, whatever the entry really needs.

The main header flag only says that entries may continue each other. Whether a particular entry does so is recorded in its own header, and extractCurrent already respects that: it builds UnpackEntry with solid set to decoded && (fileHeader.flags & fileSolid) != 0. An entry without fileSolid is thus decoded with solid false, which means that it starts from fresh decoder state. Nothing unpacked before such an entry should reach it or the entries that follow it, yet the loop unpacks all of that anyway.

The absent name is the worst case. The loop learns that a name is missing only when nextFileBlock returns 0 or less, and by then every entry of a solid archive has been unpacked for nothing. The size test has a similar weakness, because unpackedSize and sizesFit are examined only once the match is reached, after everything ahead of it has been decoded. Both answers can come from the headers alone.

I separate the two jobs. findEntry walks the headers to the wanted entry and records two offsets: wantedStart, where that entry's block begins, and runStart, where unpacking has to begin. extractRun then seeks to runStart and unpacks block by block until it reaches wantedStart. extractEntry connects them and tests the sizes in between, so a hopeless read stops before the first call to extractCurrent.

The rule for runStart starts from the safe answer, the position just after the main header, which amounts to unpacking from the first entry as the loop does today. Each time restartsDecoder holds for the current block, runStart moves up to blockStart. When the name matches in an archive without mainSolid, or the matched entry has methodStored, runStart becomes wantedStart. The first of these cases is what the loop already does through nameMatched. The second is sound because a stored entry is a copy of its packed bytes and has no use for decoder state.

Take a solid archive with four compressed, non-empty entries A, B, C and D whose blocks start at offsets 20, 1000, 5000 and 9000, where only B and D carry fileSolid. Today a request for D calls extractCurrent four times, for A, B, C and D. With the new walk, runStart is 20 after A, stays 20 at B, moves to 5000 at C and stays 5000 at D, while wantedStart is 9000. extractRun then calls extractCurrent twice, for C and D, and D still continues C because decoded is true by then.

In the same archive, a request for B gives a runStart of 20 and a wantedStart of 1000, so A and B are unpacked exactly as before. A request for a name that is not there costs four calls to extractCurrent today and none afterwards; both return false. If every entry after A carried fileSolid, runStart would stay at 20 for any compressed entry and a successful read would do the same unpacking as now. That is right, since such an entry really can depend on all of them.

Empty entries need care. I have not confirmed what unpack does with an unpackedSize of 0; it may return early and leave the earlier state in place. If so, an empty entry without fileSolid would not be a real restart, and a later solid entry would continue whatever came before it. Starting at the empty entry would then continue stale state in the thread's decoder. restartsDecoder therefore requires unpackedSize to be nonzero, so the run begins further back and the sequence of unpack calls from there matches today's.

Stored entries in the middle of a run get no special treatment. They are never chosen as a restart, because they probably leave the decoder untouched, and extractRun still passes them to extractCurrent as the loop does now. Any check that extractCurrent makes on them therefore still applies inside the run. The decoded flag also keeps its meaning: the first entry unpacked in a session never continues anything, even if its header carries fileSolid, so a run that begins at the first block behaves as it does today.

I considered remembering a FileHeader and an offset for each block during the walk, so that the second pass would not read the headers again. That needs a list which grows with the archive, plus a way to put a saved header back as the current one. Rereading from runStart uses nextFileBlock as it stands, needs two offsets, and costs a small header read per entry, which is little beside unpacking that entry. A single pass cannot work, because the loop does not know whether a later entry will need the present one until it gets there.

The buffer is still allocated only when the wanted block is reached, now in allocateOutput. This order matters because extractCurrent treats a null output as an instruction to decode and pass over, and because its final test calls verifyOutput only when output is set. Allocating straight after findEntry would direct the earlier entries of the run into the caller's buffer. An empty entry still gets a one-byte block, so the caller has something to free.

One result changes for callers. Today an entry anywhere ahead of the wanted one that fails in extractCurrent, for example because its packed data runs out, makes the whole read fail in a solid archive. Afterwards that happens only if the entry lies inside the run. Since entries passed over never had their checksum compared, the old failure was no dependable integrity check, and the wanted entry still goes through verifyOutput. Callers such as the one in DataStream only test whether readArchiveEntry succeeded, so they simply get the entry.

The walk keeps its other outcomes. A subBlock ahead of the match still ends the read in failure, now through the loop condition blockType == fileBlock. The first matching name still wins, because findEntry returns at once. The restart rule and extractCurrent must agree on what fileSolid means, so both ask continuesPrevious rather than testing the flag separately. If the two ever differed, a run could start at an entry that expects earlier state.

Tests should build a solid archive with a restart in the middle and compare the bytes of entries before, at and after the restart with their sources. Damaging the packed data of A so that it runs out should leave D readable and make B fail. An empty compressed entry without fileSolid, placed between two entries that continue each other, guards the rule about unpackedSize. A stored entry behind a damaged compressed one should be readable, and an absent name should still return 0 with null data and size 0.

@@ -1,5 +1,6 @@
 // The archive walk: marker, main header, file blocks, stored copies and unpacking,
-// deciphering and the CRC-32 test of the wanted entry.
+// deciphering and the CRC-32 test of the wanted entry. The headers are walked first;
+// unpacking then covers only the run of entries the wanted one can depend on.
 #include "data/ArchiveReader.h"
 
 #include "data/ArchiveFormat.h"
@@ -51,6 +52,11 @@
     bool checkMarker();
     int readHeader(uint8_t type);
     int nextFileBlock();
+    bool continuesPrevious() const { return (fileHeader.flags & fileSolid) != 0; }
+    bool restartsDecoder() const;
+    bool findEntry();
+    bool allocateOutput();
+    bool extractRun();
     bool extractCurrent();
     bool copyStored();
     bool verifyOutput() const;
@@ -69,7 +75,8 @@
     uint8_t blockType = 0;
     off_t blockStart = 0;
     off_t nextBlock = 0;
-    bool nameMatched = false;
+    off_t wantedStart = 0; // block start of the wanted entry
+    off_t runStart = 0;    // where unpacking begins for the wanted entry to come out right
     bool decoded = false; // an entry of this archive went through the decoder
     UnpackDecoder* decoder = nullptr;
     uint32_t packedLeft = 0;
@@ -241,7 +248,7 @@
         UnpackOutput out{output, outputCount};
         // The decoder outlives the call: nothing but this archive's own entries may
         // carry into the one decoded.
-        UnpackEntry entry{decoded && (fileHeader.flags & fileSolid) != 0, fileHeader.unpackedSize,
+        UnpackEntry entry{decoded && continuesPrevious(), fileHeader.unpackedSize,
                           output ? &out : nullptr};
         decoded = true;
         complete = decoder->unpack(*this, entry);
@@ -250,6 +257,66 @@
     return complete && (!output || verifyOutput());
 }
 
+// Whether the current entry is unpacked from fresh decoder state, so that nothing
+// ahead of it matters to it or to the entries after it. Stored and empty entries do
+// not count: they may leave the state of the entry before them in place.
+bool ArchiveSession::restartsDecoder() const
+{
+    return fileHeader.method != methodStored && fileHeader.unpackedSize != 0 && !continuesPrevious();
+}
+
+// Walks the headers up to the wanted entry without unpacking anything. On success
+// fileHeader is the wanted entry's, and wantedStart and runStart are set.
+bool ArchiveSession::findEntry()
+{
+    if (fseeko(archive, off_t(mainHeader.headerSize) - mainHeaderSize, SEEK_CUR) != 0)
+        return false;
+    // Without a restart on the way, the run begins at the first entry.
+    runStart = ftello(archive);
+    while (nextFileBlock() > 0 && blockType == fileBlock) {
+        if (restartsDecoder())
+            runStart = blockStart;
+        if (storedNameUsable && namesMatch(entryName, {storedName, size_t(storedNameSize)})) {
+            wantedStart = blockStart;
+            // Entries that do not continue each other, and stored ones, stand alone.
+            if (!(mainHeader.flags & mainSolid) || fileHeader.method == methodStored)
+                runStart = wantedStart;
+            return true;
+        }
+        if (fseeko(archive, nextBlock, SEEK_SET) != 0)
+            return false;
+    }
+    return false;
+}
+
+// An empty entry still gets a block, for the caller to free.
+bool ArchiveSession::allocateOutput()
+{
+    output = static_cast<uint8_t*>(std::malloc(fileHeader.unpackedSize ? fileHeader.unpackedSize : 1));
+    outputCount = 0;
+    return output != nullptr;
+}
+
+// Unpacks the entries from runStart through the wanted one. The output is allocated
+// only at the wanted one: those ahead of it are decoded and passed over.
+bool ArchiveSession::extractRun()
+{
+    if (fseeko(archive, runStart, SEEK_SET) != 0)
+        return false;
+    while (nextFileBlock() > 0 && blockType == fileBlock) {
+        bool wanted = blockStart == wantedStart;
+        if (wanted && !allocateOutput())
+            return false;
+        if (!extractCurrent())
+            return false;
+        if (wanted)
+            return true;
+        if (fseeko(archive, nextBlock, SEEK_SET) != 0)
+            return false;
+    }
+    return false;
+}
+
 bool ArchiveSession::extractEntry()
 {
     archive = openHostFile(archivePath, "rb");
@@ -260,32 +327,11 @@
     decoder = threadDecoder();
     if (!decoder || !decoder->valid())
         return false;
-    if (fseeko(archive, off_t(mainHeader.headerSize) - mainHeaderSize, SEEK_CUR) != 0)
-        return false;
-    if (nextFileBlock() <= 0)
-        return false;
-    for (;;) {
-        if (blockType == subBlock)
-            return false;
-        if (storedNameUsable && namesMatch(entryName, {storedName, size_t(storedNameSize)})) {
-            nameMatched = true;
-            // The size is handed over as an int.
-            if (fileHeader.unpackedSize > uint32_t(INT_MAX) || !sizesFit())
-                return false;
-            output = static_cast<uint8_t*>(std::malloc(fileHeader.unpackedSize ? fileHeader.unpackedSize : 1));
-            outputCount = 0;
-            if (!output)
-                return false;
-        }
-        if (((mainHeader.flags & mainSolid) || nameMatched) && !extractCurrent())
-            return false;
-        if (fseeko(archive, nextBlock, SEEK_SET) != 0)
-            return false;
-        if (nameMatched)
-            return true;
-        if (nextFileBlock() <= 0)
-            return false;
-    }
+    // Nothing is unpacked until the entry is found and its sizes can be right. The
+    // size is handed over as an int.
+    if (!findEntry() || fileHeader.unpackedSize > uint32_t(INT_MAX) || !sizesFit())
+        return false;
+    return extractRun();
 }
 
 bool fits(const char* text, size_t limit) { return text && strnlen(text, limit + 1) <= limit; }
